The tests of the log page's records leave several rules from `LogRecords.h` unchecked. The text reading is tested only through files on disk, and nothing checks where a long line is split, the record limit, a raised stop flag or which type text wins when two fit. The single pass that orders the dates and the filter's date and edition rules are checked by few examples. Please cover these rules directly, including unusual lines and descriptions around their length limit, so that a regression shows up by name. Keep every existing check and leave the program unchanged.

The log page relies on a small set of functions without windows: `ParseLogLine`, `AddLogText`, `ReadLogFiles`, `OrderLogDates`, `LogRecordListed` and `LogTypeItems`. `LogRecords.h` states precise rules for them. The present tests check the parser with a table of lines, the file reading with two small logs, and the filter with five entries. That is a good base, but several stated rules can change without any of these checks failing.

The clearest gap is in the text reading. The checks on records and dates go through `ReadLogFiles`, so the splitting into lines, the collecting of dates and the final ordering are only seen together. The expected dates `2024-05-03`, `2024-05-01`, `2024-05-02` are the outcome of both collecting and ordering. If that list comes out wrong, the failure does not say which of the two steps is at fault. `AddLogText` and `OrderLogDates` are both declared in the header, so I can call each by itself.

For `AddLogText` I want two calls on the same result, with an empty text between them. The header says that it adds to the result and that a date is added when it is new. The second text begins with a blank line, contains a line with an incomplete time and ends without a line feed. The dates should come out in the order found, `2024-05-02`, `2024-05-03`, `2024-05-01`, and the incomplete `2024/05/04` must not be among them. Ordering them afterwards gives `2024-05-03`, `2024-05-02`, `2024-05-01`.

Long lines need an exact boundary. The existing check uses 600 letters, and its remainder is more letters, which never parse. It therefore shows that the remainder does no harm, but not that it is read as a line of its own. The header promises the behaviour of `fgets` with a buffer of 512 bytes, so at most 511 characters belong to one line.

Two inputs settle that boundary. If the first entry is padded to 511 characters and an Error entry follows directly, the next line starts at the opening bracket, and there must be two records. If the padding stops at 510, the first line also takes in the bracket, the remainder begins with `Error>`, and only one record may appear. A reader with a limit one too high or one too low fails at least one of these. I also want a line of exactly 511 characters followed by its line feed, because that line feed then stands alone as an empty line.

The record limit is 409600. Generating that many lines would work, but it would spend most of the test on building text. The result is a plain struct with a public vector, so I can resize `records` to two below the limit and add three lines. The first two must fill the last places, and the third must be left out. A further call on the full result must leave the size alone. I do not check the dates here, because the header does not say whether the date of a refused line is still noted.

The stop flag needs a careful expectation. The header says that reading stops when `stop` is raised, but not how soon. Expecting zero records would pin down how often the flag is looked at, and that is not promised. I therefore read a text of 20000 lines twice. With the flag lowered all 20000 records must be there, and with the flag raised there must be fewer. This needs `<atomic>` among the includes, since the test creates the flag itself.

On the parser side, the table already covers types of 16 and 17 characters, but not the corresponding limit of the description. A description of 127 characters should be kept whole, and one of 128 should lose its last character. I make the extra character different from the others, so that the comparison also shows which end is cut. Unlike the type, an overlong description does not cause the line to be refused.

A few more lines belong in the same table. `Alar` is shorter than `Alarm`, so it has to give code 0, which shows that the prefix comparison works in one direction only. A description containing `<guest>@desk` has to survive, because the first at sign is the one that ends the filler. A time without seconds and a date written with dashes still yield type and description, but `dated` must be false. A missing closing bracket or a missing description refuses the line.

The type codes deserve two tests of their own. One goes through all nine texts of `kTypes` and expects each to give its position plus one. The other concerns the header's rule that the first fitting text counts, which `kTypes` cannot show because none of its texts begins with another. I therefore use copies of the table. With `Alarm` before `AlarmIn`, the type `AlarmIn` gives 1, and with the two exchanged it still gives 1 while `AlarmOut` gives 2. A longest-match rule would fail the first table.

`OrderLogDates` makes a single pass and is not a full sort. That is easy to mistake for a bug and to replace by `std::sort`, which would change the order of the dates. Four dates with the days 2, 4, 1, 3 show the difference: one pass from the end gives 4, 2, 3, 1, whereas a descending sort would give 4, 3, 2, 1. A small table of inputs and outputs says this more plainly than another log file would.

For `ReadLogFiles` I add a pair of logs that both end without a line feed and are read in both path orders. The records must follow the order of the paths, and the last line of one file must not merge with the first line of the next. The shared date must appear once, and the greatest date comes first in both directions. The existing test gathers its descriptions in a loop of its own. Several new tests need the same list, so I move that loop into a helper with an optional width and keep the expected list there exactly as it is.

The filter checks have one full date and no case where only the month or the year differs. With the five entries, 2 June 2024 and 2 May 2023 must both list nothing, which catches a comparison of the day alone. Year 0 means every date even when month and day are filled in. The edition flag must widen filter 9 only, so filters 1 and 2 keep giving their own code with the flag set, and filter 9 combined with 1 May gives only code 2.

Finally, an entry with an unknown type has code 0. It must be listed when no type is selected, and never under filters 1 to 9, with or without the edition flag. I also want one test that starts from text and ends at the filter, because the parser's code and the filter's code have to agree for the page to work. In that test an `AlarmIn` line must be listed under filter 1 and a `Not found yet` line under filter 9. All of these expectations come from the header's rules or from checks already present, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The explorer's record folder scanner over a generated folder with good
 // and damaged headers, and the log page's records: lines, types, dates,
-// both log files of a recorder and the filter.
+// the splitting of a log text, its limits, both log files of a recorder
+// and the filter.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -304,6 +306,21 @@
 const ExplorerLogTypes kTypes = {"Alarm",  "Error",  "System", "Operation", "Access",
                              "Technician", "Duress", "Event", "Not found"};
 
+// The lines as one log text, each with a line feed behind it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The descriptions in the order of the records, each cut to at most `width` characters.
+std::vector<std::string> Descriptions(const std::vector<ExplorerLogEntry>& records,
+                                      size_t width = std::string::npos) {
+  std::vector<std::string> descriptions;
+  for (const ExplorerLogEntry& record : records) descriptions.push_back(record.description.substr(0, width));
+  return descriptions;
+}
+
 // The code is the position in kTypes counted from 1, and an entry also matches a longer type that
 // begins with it: AlarmIn gives 1 and "Not found yet" gives 9. Unknown types give 0 and still
 // parse. The type text is kept as the line has it.
@@ -321,11 +338,21 @@
   // These sit on both sides of the limit for a type: 6 + 10 = 16 characters are accepted, while
   // with 17 the whole line is refused rather than the type shortened.
   const std::string sixteen = "System" + std::string(10, 'x'), seventeen = sixteen + "y";
+  // The longest description that is kept whole. Unlike a type, a longer one is cut and the line
+  // still counts.
+  const std::string longest(127, 'd');
   const std::vector<Case> cases = {
       {"<Alarm>x@2024/05/01_08:00:00 Motion on 1\r\n", true, true, "Alarm", 1, "Motion on 1"},
       {"<AlarmIn> any text @2024/05/01_08:00:00 In 2\n", true, true, "AlarmIn", 1, "In 2"},
       {"<Operation>@2024/05/01_08:00:00 Login admin", true, true, "Operation", 4, "Login admin"},
       {"<Unknown>@2024/05/01_08:00:00 what", true, true, "Unknown", 0, "what"},
+      // The type has to begin with the table's text, not the other way round.
+      {"<Alar>@2024/05/01_08:00:00 too short", true, true, "Alar", 0, "too short"},
+      {"<A>@2024/05/01_08:00:00 one letter", true, true, "A", 0, "one letter"},
+      // The first at sign ends the filler; later ones belong to the description.
+      {"<Access>@2024/05/01_08:00:00 Login <guest>@desk", true, true, "Access", 5, "Login <guest>@desk"},
+      {"<Event>@2024/05/01_08:00:00 " + longest, true, true, "Event", 8, longest},
+      {"<Event>@2024/05/01_08:00:00 " + longest + "e", true, true, "Event", 8, longest},
       {"<Not found yet>@2024/05/01_08:00:00 nine", true, true, "Not found yet", 9, "nine"},
       {"<" + sixteen + ">@2024/05/01_08:00:00 sixteen", true, true, sixteen, 3, "sixteen"},
       {"<" + seventeen + ">@2024/05/01_08:00:00 seventeen", false, false, "", 0, ""},
@@ -334,6 +361,10 @@
       {"<>@2024/05/01_08:00:00 empty type", false, false, "", 0, ""},
       {"Alarm@2024/05/01_08:00:00 no brackets", false, false, "", 0, ""},
       {"<Alarm> no at sign", false, false, "", 0, ""},
+      {"<Alarm>@2024/05/01_08:00 no seconds", true, false, "Alarm", 1, "no seconds"},
+      {"<Alarm>@2024-05-01_08:00:00 dashes", true, false, "Alarm", 1, "dashes"},
+      {"<Alarm@2024/05/01_08:00:00 bracket left open", false, false, "", 0, ""},
+      {"<Alarm>@2024/05/01_08:00:00", false, false, "", 0, ""},
   };
   for (const Case& c : cases) {
     // A new entry for each line, so that a field left unset cannot pass with the value of the line
@@ -353,6 +384,114 @@
   // The six values all differ, so two fields exchanged by mistake would show.
   EXPECT_EQ((std::array<int, 6>{r.year, r.month, r.day, r.hour, r.minute, r.second}),
             (std::array<int, 6>{2023, 12, 31, 23, 59, 58}));
+}
+
+TEST(LogLines, EachTypeTextGivesItsPlaceInTheTable) {
+  for (size_t i = 0; i < kTypes.size(); ++i) {
+    const std::string line = fixture::log_line(kTypes[i], 2024, 5, 1, 8, 0, 0, "text");
+    ExplorerLogEntry r;
+    bool dated = false;
+    ASSERT_TRUE(ParseLogLine(line, kTypes, &r, &dated)) << line;
+    EXPECT_TRUE(dated) << line;
+    EXPECT_EQ(r.type, kTypes[i]);
+    EXPECT_EQ(r.type_code, static_cast<int32_t>(i) + 1) << line;
+  }
+}
+
+// No text in kTypes begins with another one, so the rule that the first fitting text counts needs
+// tables of its own.
+TEST(LogLines, TheFirstTypeTextThatFitsGivesTheCode) {
+  const auto code = [](const std::string& type, const ExplorerLogTypes& types) {
+    ExplorerLogEntry r;
+    bool dated = false;
+    EXPECT_TRUE(ParseLogLine("<" + type + ">@2024/05/01_08:00:00 text", types, &r, &dated)) << type;
+    return r.type_code;
+  };
+  ExplorerLogTypes short_first = kTypes;
+  short_first[0] = "Alarm";
+  short_first[1] = "AlarmIn";
+  // The longer text would fit better, but the shorter one stands before it.
+  EXPECT_EQ(code("AlarmIn", short_first), 1);
+  EXPECT_EQ(code("Alarm", short_first), 1);
+  ExplorerLogTypes long_first = kTypes;
+  long_first[0] = "AlarmIn";
+  long_first[1] = "Alarm";
+  EXPECT_EQ(code("AlarmIn", long_first), 1);
+  EXPECT_EQ(code("AlarmOut", long_first), 2);
+  EXPECT_EQ(code("Alarm", long_first), 2);
+}
+
+TEST(LogTexts, AddToWhatTheResultHoldsWithEachDateOnce) {
+  LogReadResult r;
+  AddLogText(JoinLines({fixture::log_line("Alarm", 2024, 5, 2, 8, 0, 0, "one"),
+                        fixture::log_line("Error", 2024, 5, 2, 9, 0, 0, "two")}),
+             kTypes, r);
+  AddLogText("", kTypes, r);
+  // A blank line and one without a full time give nothing; the last line has no line feed.
+  AddLogText(JoinLines({"", fixture::log_line("System", 2024, 5, 3, 7, 0, 0, "three"),
+                        "<Alarm>@2024/05/04 undated", fixture::log_line("Alarm", 2024, 5, 2, 10, 0, 0, "four")}) +
+                 fixture::log_line("Event", 2024, 5, 1, 6, 0, 0, "five"),
+             kTypes, r);
+  EXPECT_EQ(Descriptions(r.records), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  // As found: the ordering is a step of its own.
+  EXPECT_EQ(r.dates, (std::vector<std::string>{"2024-05-02", "2024-05-03", "2024-05-01"}));
+  OrderLogDates(r.dates);
+  EXPECT_EQ(r.dates, (std::vector<std::string>{"2024-05-03", "2024-05-02", "2024-05-01"}));
+}
+
+TEST(LogTexts, ALongLineGoesOnAsAFurtherLineAfter511Characters) {
+  // An Alarm entry padded to `length` characters, `between`, and an Error entry.
+  const auto read = [](size_t length, const std::string& between) {
+    std::string text = fixture::log_line("Alarm", 2024, 5, 1, 8, 0, 0, "long");
+    text.append(length - text.size(), 'a');
+    text += between + fixture::log_line("Error", 2024, 5, 2, 9, 0, 0, "rest") + "\n";
+    LogReadResult r;
+    AddLogText(text, kTypes, r);
+    return r;
+  };
+  // The Error entry begins exactly where the further line does.
+  const LogReadResult split = read(511, "");
+  ASSERT_EQ(split.records.size(), 2u);
+  EXPECT_EQ(split.records[0].description.size(), 127u);
+  EXPECT_EQ(split.records[1].type_code, 2);
+  EXPECT_EQ(split.records[1].description, "rest");
+  // One character earlier its bracket still belongs to the first line, and the rest does not parse.
+  const LogReadResult joined = read(510, "");
+  ASSERT_EQ(joined.records.size(), 1u);
+  EXPECT_EQ(joined.records[0].type_code, 1);
+  EXPECT_EQ(joined.dates, (std::vector<std::string>{"2024-05-01"}));
+  // Here the line feed is left over as an empty line, which gives no record.
+  EXPECT_EQ(read(511, "\n").records.size(), 2u);
+}
+
+TEST(LogTexts, TheResultHoldsAtMostTheRecordLimit) {
+  // Empty records stand in for those read before, which saves writing 409600 lines.
+  LogReadResult r;
+  r.records.resize(kMaxLogRecords - 2);
+  AddLogText(JoinLines({fixture::log_line("Alarm", 2024, 5, 1, 8, 0, 0, "first"),
+                        fixture::log_line("Error", 2024, 5, 1, 8, 0, 1, "second"),
+                        fixture::log_line("System", 2024, 5, 1, 8, 0, 2, "third")}),
+             kTypes, r);
+  ASSERT_EQ(r.records.size(), kMaxLogRecords);
+  EXPECT_EQ(r.records[kMaxLogRecords - 2].description, "first");
+  EXPECT_EQ(r.records.back().description, "second");
+  AddLogText(fixture::log_line("Event", 2024, 5, 1, 8, 0, 3, "fourth"), kTypes, r);
+  EXPECT_EQ(r.records.size(), kMaxLogRecords);
+}
+
+TEST(LogTexts, ARaisedStopEndsTheReading) {
+  const size_t lines = 20000;
+  const std::string text =
+      JoinLines(std::vector<std::string>(lines, fixture::log_line("Alarm", 2024, 5, 1, 8, 0, 0, "again")));
+  std::atomic<bool> stop{false};
+  LogReadResult all;
+  AddLogText(text, kTypes, all, &stop);
+  EXPECT_EQ(all.records.size(), lines);
+  // How soon the flag is seen is not promised, only that the text is not read to its end.
+  stop = true;
+  LogReadResult stopped;
+  AddLogText(text, kTypes, stopped, &stop);
+  EXPECT_LT(stopped.records.size(), lines);
 }
 
 TEST(LogFiles, BothLogsOfARecorderInFileOrderWithTheirDates) {
@@ -369,15 +508,29 @@
   // after them still contributes its two records.
   const LogReadResult r =
       ReadLogFiles({dir.path() + "dvr.log", "", dir.path() + "missing.log", dir.path() + "dvrbak.log"}, kTypes);
-  std::vector<std::string> descriptions;
-  for (const ExplorerLogEntry& record : r.records) descriptions.push_back(record.description.substr(0, 6));
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"first", "second", "third", "old", "dddddd"}));
+  EXPECT_EQ(Descriptions(r.records, 6), (std::vector<std::string>{"first", "second", "third", "old", "dddddd"}));
   // The text before the description takes 28 characters, so 483 of the 600 letters are within the
   // 511 read, and 127 of those are kept. The rest of the line must not turn up as a further
   // record.
   EXPECT_EQ(r.records[4].description.size(), 127u) << "a long line: its first 511 characters, 127 kept";
   // One pass brings the greatest date first; the rest stay as found.
   EXPECT_EQ(r.dates, (std::vector<std::string>{"2024-05-03", "2024-05-01", "2024-05-02"}));
+}
+
+TEST(LogFiles, ThePathsGiveTheOrderAndTheFilesDoNotRunTogether) {
+  TempFolder dir;
+  const std::string newer = dir.path() + "dvr.log", older = dir.path() + "dvrbak.log";
+  // Neither file ends with a line feed, so lines would merge if the files were read as one text.
+  write_file(newer, fixture::log_line("Alarm", 2024, 5, 2, 8, 0, 0, "newer"));
+  write_file(older, fixture::log_line("Error", 2024, 5, 1, 9, 0, 0, "older") + "\n" +
+                        fixture::log_line("System", 2024, 5, 2, 7, 0, 0, "same day"));
+  const std::vector<std::string> dates = {"2024-05-02", "2024-05-01"};
+  const LogReadResult forward = ReadLogFiles({newer, older}, kTypes);
+  EXPECT_EQ(Descriptions(forward.records), (std::vector<std::string>{"newer", "older", "same day"}));
+  EXPECT_EQ(forward.dates, dates);
+  const LogReadResult backward = ReadLogFiles({older, newer}, kTypes);
+  EXPECT_EQ(Descriptions(backward.records), (std::vector<std::string>{"older", "same day", "newer"}));
+  EXPECT_EQ(backward.dates, dates);
 }
 
 TEST(LogFiles, AnEncipheredOrMissingLogGivesNothing) {
@@ -392,6 +545,28 @@
   EXPECT_TRUE(r.dates.empty());
 }
 
+// One pass from the end and no full sort: only the first place is certain to be right.
+TEST(LogDates, OnePassBringsTheGreatestToTheFront) {
+  struct Case {
+    std::vector<std::string> found;
+    std::vector<std::string> ordered;
+  };
+  const std::vector<Case> cases = {
+      {{"2024-05-01"}, {"2024-05-01"}},
+      {{"2023-12-31", "2024-01-01"}, {"2024-01-01", "2023-12-31"}},
+      {{"2024-05-03", "2024-05-02", "2024-05-01"}, {"2024-05-03", "2024-05-02", "2024-05-01"}},
+      {{"2024-05-01", "2024-05-02", "2024-05-03"}, {"2024-05-03", "2024-05-01", "2024-05-02"}},
+      // A sort would put the 3rd before the 2nd here.
+      {{"2024-05-02", "2024-05-04", "2024-05-01", "2024-05-03"},
+       {"2024-05-04", "2024-05-02", "2024-05-03", "2024-05-01"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> dates = c.found;
+    OrderLogDates(dates);
+    EXPECT_EQ(dates, c.ordered);
+  }
+}
+
 TEST(LogFilter, TypesDatesAndTheMarrowbyNewEntries) {
   std::vector<ExplorerLogEntry> records(5);
   for (int i = 0; i < 5; ++i) {
@@ -416,7 +591,16 @@
   // With the marrowby flag the same filter 9 widens from its own code to 2, 3 and 4 as well; code
   // 1 stays out.
   EXPECT_EQ(listed(9, true, 0, 0, 0), (std::vector<int>{2, 3, 4, 9})) << "IDS_LOG_NEW";
+  // The flag widens filter 9 only.
+  EXPECT_EQ(listed(0, true, 0, 0, 0), (std::vector<int>{1, 2, 3, 4, 9}));
+  EXPECT_EQ(listed(1, true, 0, 0, 0), (std::vector<int>{1}));
+  EXPECT_EQ(listed(2, true, 0, 0, 0), (std::vector<int>{2}));
+  EXPECT_EQ(listed(9, true, 2024, 5, 1), (std::vector<int>{2}));
   EXPECT_EQ(listed(0, false, 2024, 5, 2), (std::vector<int>{3, 4, 9}));
+  // Year, month and day must all agree, and year 0 alone already stands for every date.
+  EXPECT_EQ(listed(0, false, 2024, 6, 2), (std::vector<int>{}));
+  EXPECT_EQ(listed(0, false, 2023, 5, 2), (std::vector<int>{}));
+  EXPECT_EQ(listed(0, false, 0, 5, 2), (std::vector<int>{1, 2, 3, 4, 9}));
   // Type and date must both match: the only record with code 1 is dated 1 May, so nothing is left
   // for 2 May.
   EXPECT_EQ(listed(1, false, 2024, 5, 2), (std::vector<int>{}));
@@ -424,4 +608,41 @@
   EXPECT_EQ(LogTypeItems(false).size(), 7u);
 }
 
+TEST(LogFilter, AnEntryOfUnknownTypeIsListedOnlyWithoutATypeFilter) {
+  ExplorerLogEntry unknown;
+  unknown.year = 2024;
+  unknown.month = 5;
+  unknown.day = 1;
+  for (const bool edition : {false, true}) {
+    EXPECT_TRUE(LogRecordListed(unknown, 0, edition, 0, 0, 0));
+    EXPECT_TRUE(LogRecordListed(unknown, 0, edition, 2024, 5, 1));
+    for (int filter = 1; filter <= 9; ++filter) {
+      EXPECT_FALSE(LogRecordListed(unknown, filter, edition, 0, 0, 0)) << filter;
+    }
+  }
+}
+
+// From the text to the list: the code the parser gives is the one the filter looks for.
+TEST(LogFilter, EntriesOfATextAreListedByTheCodeOfTheirType) {
+  LogReadResult r;
+  AddLogText(JoinLines({fixture::log_line("AlarmIn", 2024, 5, 1, 8, 0, 0, "in"),
+                        fixture::log_line("Unknown", 2024, 5, 1, 9, 0, 0, "what"),
+                        fixture::log_line("Not found yet", 2024, 5, 2, 8, 0, 0, "nine"),
+                        fixture::log_line("Error", 2024, 5, 2, 9, 0, 0, "error")}),
+             kTypes, r);
+  // Day 0 stands for every date, any other for that day of May 2024.
+  const auto listed = [&](int filter, bool edition, int day) {
+    std::vector<ExplorerLogEntry> kept;
+    for (const ExplorerLogEntry& record : r.records) {
+      if (LogRecordListed(record, filter, edition, day == 0 ? 0 : 2024, 5, day)) kept.push_back(record);
+    }
+    return Descriptions(kept);
+  };
+  EXPECT_EQ(listed(0, false, 0), (std::vector<std::string>{"in", "what", "nine", "error"}));
+  EXPECT_EQ(listed(0, false, 1), (std::vector<std::string>{"in", "what"}));
+  EXPECT_EQ(listed(1, false, 0), (std::vector<std::string>{"in"}));
+  EXPECT_EQ(listed(9, false, 0), (std::vector<std::string>{"nine"}));
+  EXPECT_EQ(listed(9, true, 0), (std::vector<std::string>{"nine", "error"}));
+}
+
 }  // namespace
